The frame damage tests change titles, colours and container sizes, but every rebuild within a test produces the same elements. An element that appears in a rebuild or disappears with it is therefore untested, although a damage-limited frame can easily go wrong there: a vanished tile may stay on screen, or an unmoved tile after it may be repainted for no reason.

Please cover a tile that comes and goes, both alone and while the tile after it changes colour, and also inside the plain column beside the faded one. The frames must still equal the frame painted whole.

The pages in these tests are rebuilt many times, but within a test each rebuild adds the same nodes in the same order. The container page shows it: its plain column always receives the one tile `inner`, and its cases vary only the two heights. A rebuild there can change the size of a node, but never the number of nodes. The comparison with the previous frame is thus exercised only between trees of equal length.

That leaves out a separate part of the contract. `frame_damage.h` says that a node which came or went damages its ink bounds, and that the last nodes of both frames are matched from the end while their looks agree. The second rule matters only when the node count changes, because otherwise matching by index is enough. A regression in either rule could therefore pass the present cases.

The two rules fail in different ways, so I want to observe both. If a vanished node causes no damage, its pixels stay on screen, and comparing with a whole frame reveals that. If the end matching breaks, the picture is still correct but too much is repainted. Only a check on which rectangles were painted catches the second failure, so the new test needs pixel checks and `repainted` checks together.

I give this its own small page, `build_visits`, instead of adding an optional element to `build_page`. That page includes a tile without a declared look, which by the header's rule counts as changed in every compared frame, and that would blur the question of what the arriving tile alone damages. On the new page the three tiles declare their colours as their looks, so any repaint has a cause that the case names.

The arriving tile sits in a column with a fixed size of 80 by 40, whether or not the tile is there. Without that, the tile below would move when the node count changes, and a moved tile is repainted rightly. The test asserts that premise: `element_y(g_below)` must equal its value from the first frame. It also asserts that the index in `g_below` differs from the previous one, so each case really shifts the last tile within the tree.

The tile below is a direct child of the content parent, as a status line after a page would be. I avoid placing it in a container that follows the column, because then its parent's index would shift too. The header does not say how such a shift enters a node's look, so an expectation about it would be a guess. With the content parent as its parent, the header's rule applies directly.

Take the first case. Before it, `g_visiting` is false and the last tile is 0x2050E0; the rebuild sets `g_visiting` to true and keeps that colour. The damage must reach `g_slot` and must not reach `g_above` or `g_below`. The second case sets `g_visiting` back to false, and the expectations are the same, since the place the tile left has to be cleared. I check `g_slot` because the vanished tile has no node in the new tree to ask about.

The third case brings the tile back while the last tile turns 0xF0F000, and the fourth removes it while the colour returns to 0x2050E0. Here the last nodes of the two trees no longer agree, so matching from the end has nothing to start from. The last tile must then be repainted for its own change, the column must be repainted as well, and the tile above must stay out of the damage.

After each case the test takes the limited picture, requests a whole repaint and compares the two. It also compares the result with the very first frame: the pictures must differ while the tile is present and be equal once it is gone. Both cases that end without the tile also end with the original colour 0x2050E0, so that equality is exact. This check would still catch the tile if it were missing from the limited frame and the whole frame alike.

Distances need some care, because ink bounds reach past a node's box. I put spacers of 100 around the column and open the window at 480 by 480. The tiles, the column and the spacers take 320 units in height, which would just fill the default height of 320 and leave nothing for any gap or padding. The extra height keeps the layout from being squeezed and keeps the damage well below the share at which a compared frame is painted whole.

The container page needs the same situation for a different reason. The nodes after the plain column are the faded column and its tile `deep`, which is drawn through a group layer. A second tile in the plain column shifts both of them. I add it while the plain column is 120 high, which leaves room for two tiles of height 20, and remove it again before the column shrinks to 30. With the present cases, the step after 120 and 10 goes straight to 30 and 10. With the new ones, two rebuilds at 120 and 10 come first, differing only in that tile.

For those two container cases I leave the checks as the table already drives them: the tile above is not repainted when the frame is limited, and the picture equals the whole frame. I do not demand that `deep` stays out of the damage, because its parent's index shifts here and the header leaves that open. The four existing cases keep their heights and expectations and state that the second tile is absent. The opening comment of the tests should also mention elements that come or go, since it summarises what is repainted after a rebuild.

@@ -1,5 +1,6 @@
 // Frames compared with the one on screen: after a rebuild only the elements
-// whose look changed are repainted (an element the application draws counts
+// whose look changed, and the places of those that came or went, are
+// repainted (an element the application draws counts
 // as changed unless it declares its look), a frame in which nothing changed
 // paints and presents nothing, and what is shown equals the frame painted
 // whole.
@@ -31,6 +32,27 @@
     g_node[1 + i] = custom_tile_create(row, (ElementId)(10 + i), "", 60, 40, i, draw_tile);
     if (i != 1) element_set_look(g_node[1 + i], g_colour[i]);
   }
+}
+
+// A tile, a column of a fixed size that holds a tile only while g_visiting
+// is set, and a last tile: only the one in the column comes and goes.
+bool g_visiting;
+i64 g_above, g_slot, g_below;
+
+void build_visits() {
+  i64 root = ui_content_parent();
+  g_above = custom_tile_create(root, 30, "", 60, 40, 0, draw_tile);
+  element_set_look(g_above, g_colour[0]);
+  spacer_create(root, 0, 100);
+  g_slot = column_create(root);
+  scene_set_fixed_size(ui_scene(), (u64)g_slot, 80, 40);
+  if (g_visiting) {
+    i64 visitor = custom_tile_create(g_slot, 31, "", 60, 40, 1, draw_tile);
+    element_set_look(visitor, g_colour[1]);
+  }
+  spacer_create(root, 0, 100);
+  g_below = custom_tile_create(root, 32, "", 60, 40, 2, draw_tile);
+  element_set_look(g_below, g_colour[2]);
 }
 
 std::vector<u32> shown() {
@@ -87,6 +109,47 @@
   }
 }
 
+// A tile that comes or goes damages its place; the tile after it in the tree
+// is repainted only when its own look changed, though its index moved.
+TEST(FrameDamage, ElementsThatComeAndGo) {
+  g_colour[0] = 0xD02020, g_colour[1] = 0x20A040, g_colour[2] = 0x2050E0;
+  g_visiting = false;
+  UiRoot r;
+  ASSERT_TRUE(r.start(build_visits, 480, 480));
+  std::vector<u32> before = shown();
+  i64 below_y = element_y(g_below);
+  struct Case {
+    const char* name;
+    bool visiting;
+    u32 below_colour;
+    bool below;  // the last tile is repainted
+  } cases[] = {
+      {"the tile comes", true, 0x2050E0, false},
+      {"the tile goes", false, 0x2050E0, false},
+      {"it comes while the last tile changes", true, 0xF0F000, true},
+      {"it goes while the last tile changes back", false, 0x2050E0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    i64 below_node = g_below;
+    g_visiting = c.visiting;
+    g_colour[2] = c.below_colour;
+    ui_request_rebuild();
+    ui_step();
+    ASSERT_NE(g_below, below_node) << "the node count changed before it";
+    ASSERT_EQ(element_y(g_below), below_y) << "but it stays in place";
+    ASSERT_GT(frame_damage_last_rects(), 0u) << "painted whole";
+    EXPECT_FALSE(repainted(g_above));
+    EXPECT_TRUE(repainted(g_slot));
+    EXPECT_EQ(repainted(g_below), c.below);
+    std::vector<u32> limited = shown();
+    ui_request_repaint_whole();
+    ui_step();
+    EXPECT_TRUE(limited == shown());
+    EXPECT_EQ(before == shown(), !c.visiting);
+  }
+}
+
 TEST(FrameDamage, NothingChangedNothingPresented) {
   std::strcpy(g_title, "Anzeige");
   UiRoot r("");
@@ -138,6 +201,7 @@
 // below it (a group layer covers only the box and a margin around it).
 i64 g_plain_height = 40, g_faded_height = 10;
 i64 g_plain, g_faded, g_beside;
+bool g_guest;  // the plain column holds a second tile
 
 void build_containers() {
   SceneTree* scene = ui_scene();
@@ -152,6 +216,10 @@
   scene_set_fixed_size(scene, (u64)g_plain, 80, (double)g_plain_height);
   i64 inner = custom_tile_create(g_plain, 20, "", 60, 20, 0, draw_tile);
   element_set_look(inner, g_colour[0]);
+  if (g_guest) {
+    i64 guest = custom_tile_create(g_plain, 23, "", 60, 20, 1, draw_tile);
+    element_set_look(guest, g_colour[1]);
+  }
   g_faded = column_create(row);
   scene_set_fixed_size(scene, (u64)g_faded, 80, (double)g_faded_height);
   scene_set_opacity(scene, (u64)g_faded, 128);
@@ -173,15 +241,19 @@
   struct Case {
     const char* name;
     i64 plain, faded;
+    bool guest;   // the plain column holds a second tile
     bool beside;  // the tile above both is repainted
   } cases[] = {
-      {"the plain column grows", 120, 10, false},
-      {"the plain column shrinks", 30, 10, false},
-      {"the faded column grows over more of its tile", 30, 150, false},
-      {"the faded column shrinks", 30, 20, false},
+      {"the plain column grows", 120, 10, false, false},
+      {"a tile comes into the plain column", 120, 10, true, false},
+      {"the tile goes again", 120, 10, false, false},
+      {"the plain column shrinks", 30, 10, false, false},
+      {"the faded column grows over more of its tile", 30, 150, false, false},
+      {"the faded column shrinks", 30, 20, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    g_guest = c.guest;
     g_plain_height = c.plain;
     g_faded_height = c.faded;
     ui_request_rebuild();
